The tests of the bitmap row storage only exercise blocks that share a slab. Blocks of 2 MB and more follow different rules: they have memory of their own, start on a large page, and are kept after being freed for the next block of their size. None of that is checked, and the move test for bitmaps only uses pictures small enough for a slab. Please cover big blocks in the arena, in PixelMemory (along with the sizes the arena does not serve) and in moved bitmaps, so that a dirty, misplaced or needlessly remapped big block is caught.

PixelArena serves two separate ranges. Its Serves function accepts sizes from SmallestBlock to LargestBlock, which are 16 KB and 256 KB, and then everything from SlabBytes, which is 2 MB, upwards. The two ranges have separate functions behind them: the class declares TakeBig and GiveBig beside the slab bookkeeping. The arena test loops over SmallestBlock, a thumbnail cell of 134 * 404 bytes and LargestBlock, so it stays entirely inside the first range.

The comment above that loop calls LargestBlock "the largest block served". That is false by the arena's own Serves, which also accepts 2 MB and more. A reader who trusts the comment concludes that the loop covers the whole arena. I want the comment to say that these are the sizes that share a slab, and the big sizes to get a test of their own.

The move test for TBitmap has the same limit, though it is less obvious. It builds a 300 by 200 bitmap in pf8bit, pf24bit and pf32bit. Those rows take 60000, 180000 and 240000 bytes, and LargestBlock is 262144, so all three land in slabs. A full-size photograph does not, and that is the kind of picture for which moving without a copy matters most.

I could add the big sizes to the existing slab loop, but its arithmetic does not fit them. That loop works out how many blocks fit in a slab, and for a block larger than SlabBytes the answer is zero. It also expects slabs to be counted, whereas a big block maps its own memory. A separate test states the big-block rules directly and leaves every slab check as it is.

The sizes I pick for it are SlabBytes itself, SlabBytes + 1 and 1301 * 2000. The first is the exact lower bound of the range. The second needs one byte past a large page, where a rounding mistake would show. The third is 2602000 bytes, an ordinary size that ends partway through its second large page. For each size I take SpareCount + 1 blocks, which is three, check that each is zero and starts on a multiple of SlabBytes, and fill each with its own value. A second pass then confirms that no block has overwritten another. SlabCount must stay at 0 throughout, because no slab is involved.

Reuse needs some care. The header promises that the last two freed blocks are kept for the next of their size, so after giving back blocks[1] and asking for the same size, I expect the same address. I make that request with zeroed set to false, because it is the plain case of reuse. I assert nothing about the content then, since the contract allows anything. I fill the block with 0xFF, give it back and take a zeroed one, which must read as zero throughout. I do not pin the address on that second request, because the promise that matters there is the content.

At the end of each round all three blocks go back, which is one more than the arena keeps, and one further block is taken and checked for zero. That covers the point where a freed block has to be dropped while others stay. I give this last block back as well, because it has a mapping of its own, and the arena probably does not track big blocks that are still handed out.

The test of slabs made ready ahead is a good place for one more rule. Once the reserve reaches ReadySlabs, which is 8, taking a block of 2 * SlabBytes should leave the reserve at 8 and SlabCount at 1, the single slab that holds the first cell. If big blocks ever drew on the reserve or were counted as slabs, these two checks could show it. The block goes back before the rest of the test runs, so the later counts are unaffected.

PixelMemory sits between the arena and the bitmap, and it accepts any size, including those the arena refuses. I want one test that runs through 100 bytes, SmallestBlock, 1 MB and SlabBytes + 1: below the arena's range, in a slab, in the gap between the ranges, and big. For each size it dirties a block, releases it by assigning an empty PixelMemory, and checks that a new one is zero. It then checks that a copy keeps its bytes when the source is overwritten, and that a move hands over the same address and leaves size 0 behind. Copying has to go through assignment, because declaring the move constructor leaves the class without a usable copy constructor.

For the move test I keep the three formats at height 200 and add the same three at height 8000. In pf24bit a row of 300 pixels is 900 bytes, so the present bitmap holds 180000 bytes and the taller one 7200000. Even pf8bit reaches 2400000 bytes at that height, above the 2097152 where big blocks begin. Pairs of format and height in one list let the rest of the body stay as it is, and only the source's height and the expected height have to follow the pair instead of being fixed at 200.

The cost is modest. The largest bitmap is 9600000 bytes, and the arena test holds at most three blocks of about 2.6 MB at once. The alignment check converts a pointer to uintptr_t, so I include cstdint directly instead of relying on another header for it. The opening comment lists what these tests establish, so it should mention big blocks too.

Every new expectation comes from what PixelMemory.h and Bitmap.h state, so I expect all of them to hold with the program as it stands. The one I would look at first if something failed is the address after reuse, since it depends on how a kept block is matched to a request. A failure there would mean that the header comment and the arena disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The storage of bitmap rows: blocks start zero (also a block given back
-// dirty), never overlap, and slabs go back to the system once emptied; a
+// dirty), never overlap, and slabs go back to the system once emptied; a big
+// block starts on a large page and is kept for the next of its size; a
 // moved bitmap takes its pixels along and leaves an empty one.
 
 #include "platform/graphics/PixelMemory.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -21,7 +23,7 @@
 
 TEST(PixelArena, BlocksStartZeroStayApartAndEmptiedSlabsGoBack)
 {
-    // The smallest, a thumbnail cell's rows, and the largest block served.
+    // The smallest, a thumbnail cell's rows, and the largest block that shares a slab.
     for (size_t size : {PixelArena::SmallestBlock, size_t(134 * 404), PixelArena::LargestBlock}) {
         PixelArena arena;
         const size_t classBytes = (size + PixelArena::ClassStep - 1) / PixelArena::ClassStep * PixelArena::ClassStep;
@@ -48,6 +50,38 @@
     }
 }
 
+TEST(PixelArena, BigBlocksStartZeroOnALargePageAndServeTheNextOfTheirSize)
+{
+    // A large page, one byte more, and a bitmap that ends within a large page.
+    for (size_t size : {PixelArena::SlabBytes, PixelArena::SlabBytes + 1, size_t(1301 * 2000)}) {
+        PixelArena arena;
+        std::vector<uint8_t*> blocks;
+        for (size_t i = 0; i < PixelArena::SpareCount + 1; ++i) {  // one more than is kept once freed
+            blocks.push_back(arena.Take(size));
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back()) % PixelArena::SlabBytes, 0u) << size;
+            ASSERT_TRUE(AllBytesAre(blocks.back(), size, 0)) << size << ", block " << i;
+            std::memset(blocks.back(), int(i + 1), size);
+        }
+        for (size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_TRUE(AllBytesAre(blocks[i], size, uint8_t(i + 1))) << size << ", block " << i;
+        EXPECT_EQ(arena.SlabCount(), 0u) << size;
+
+        arena.Give(blocks[1], size);
+        uint8_t* again = arena.Take(size, false);
+        EXPECT_EQ(again, blocks[1]) << size;  // the kept one, not a new mapping
+        std::memset(again, 0xFF, size);
+        arena.Give(again, size);
+        blocks[1] = arena.Take(size);
+        EXPECT_TRUE(AllBytesAre(blocks[1], size, 0)) << size;
+
+        for (uint8_t* block : blocks)
+            arena.Give(block, size);
+        uint8_t* last = arena.Take(size);
+        EXPECT_TRUE(AllBytesAre(last, size, 0)) << size;
+        arena.Give(last, size);
+    }
+}
+
 TEST(PixelArena, SlabsMadeReadyAheadServeZeroBlocksOfAnySizeClass)
 {
     PixelArena arena;
@@ -60,6 +94,11 @@
         return arena.ReadySlabCount();
     };
     ASSERT_EQ(allReady(), PixelArena::ReadySlabs);
+    // A big block maps memory of its own and leaves the slabs made ahead alone.
+    uint8_t* big = arena.Take(2 * PixelArena::SlabBytes);
+    EXPECT_EQ(arena.ReadySlabCount(), PixelArena::ReadySlabs);
+    EXPECT_EQ(arena.SlabCount(), 1u);
+    arena.Give(big, 2 * PixelArena::SlabBytes);
     // More slabs than were made ready, of two size classes: each block zero and
     // apart from the others, and the reserve made up again.
     const size_t perSlab = PixelArena::SlabBytes / (14 * PixelArena::ClassStep);
@@ -76,10 +115,39 @@
         arena.Give(block, size);
 }
 
+TEST(PixelMemory, StartsZeroCopiesApartAndMovesWithoutACopy)
+{
+    // Too small for the arena, in a slab, between slab and big blocks, and big.
+    for (size_t size : {size_t(100), PixelArena::SmallestBlock, size_t(1) << 20, PixelArena::SlabBytes + 1}) {
+        PixelMemory dirty(size);
+        std::memset(dirty.data(), 7, size);
+        dirty = PixelMemory();  // gives the block back dirty
+
+        PixelMemory first(size);
+        ASSERT_EQ(first.size(), size);
+        EXPECT_TRUE(AllBytesAre(first.data(), size, 0)) << size;
+        std::memset(first.data(), 1, size);
+        PixelMemory copy;
+        copy = first;
+        std::memset(first.data(), 2, size);
+        ASSERT_EQ(copy.size(), size);
+        EXPECT_TRUE(AllBytesAre(copy.data(), size, 1)) << size;
+
+        const uint8_t* block = first.data();
+        PixelMemory moved(std::move(first));
+        EXPECT_EQ(moved.data(), block) << size;
+        EXPECT_TRUE(AllBytesAre(moved.data(), size, 2)) << size;
+        EXPECT_EQ(first.size(), 0u) << size;
+    }
+}
+
 TEST(Bitmap, MovingTakesThePixelsAndLeavesAnEmptyBitmap)
 {
-    for (TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
-        TBitmap source(300, 200, format);
+    // At height 200 the rows of each format share a slab, at 8000 they are a big block.
+    const std::vector<std::pair<TPixelFormat, int>> pictures{{pf8bit, 200},  {pf24bit, 200},  {pf32bit, 200},
+                                                             {pf8bit, 8000}, {pf24bit, 8000}, {pf32bit, 8000}};
+    for (const auto& [format, height] : pictures) {
+        TBitmap source(300, height, format);
         source.SetPixelColor(5, 7, clRed);
         int changes = 0;
         source.OnChange = [&](void*) { ++changes; };
@@ -102,7 +170,7 @@
         TBitmap target(1, 1, pf1bit);
         target = std::move(moved);
         EXPECT_EQ(target.PixelFormat(), format);
-        EXPECT_EQ(target.Height(), 200);
+        EXPECT_EQ(target.Height(), height);
         EXPECT_EQ(target.PixelColor(5, 7), clRed);
         EXPECT_TRUE(moved.Empty());
     }
